Writing a PLY file does far more work per number than the output needs. PlyBytes works out a property's type from its name again for every value of every row, and it appends binary values to the output one byte at a time. PlyModel also lets its vertex and face tables, and rows that carry extra data, grow step by step although their sizes are known beforehand. This cost multiplies on large meshes such as the benchmark models. Make writing large models cheaper in all three encodings, and keep the bytes written exactly as they are today.

The hot path is the innermost call in PlyBytes. For each number of each row it calls PutValue with the property's type as a std::string, and the first thing PutValue does is `Info(type)`. That function turns a type name into a size and an integer flag, probably by comparing the name with one known name after another. The answer depends only on the property, so it is the same for every row of the element, yet it is worked out again each time.

The second cost is in how the bytes reach the output. In the binary encodings PutValue calls `out.push_back` once per byte, so a 4-byte value goes through four capacity checks and four size updates. In ASCII, each value is formatted into a local 64-character buffer and then copied to `out` with its own insert. Neither is wrong, but both are paid per value or per byte when once per row is enough.

A face row shows the multiplication. With the default options a face is the list count 3 as a uchar followed by three int indices. Under the present code, writing the row 3, 0, 1, 2 in little endian means four type lookups and 13 calls to push_back. Under the new code it means no lookups and one insert of 13 bytes into `out`, because the element's two types have been resolved before its first row.

So I resolve the types per element. A small TColumn holds the TTypeInfo of the value and, for a list, the TTypeInfo of the count in an optional. Columns builds one TColumn per property, and the row loop walks those instead of the properties. An empty CountType becomes an empty optional, so the test that separates a scalar from a list keeps its meaning. The header loop still reads the names from the properties, because it has to print them as they stand.

I considered caching lookups inside Info, with a map from name to TTypeInfo. That would still hash or compare a string for every value, and it would add state to a function that needs none. The element is the natural scope, since its properties do not change while its rows are written. A list's count and items can have different types, so both belong in the column.

For the bytes, PutValue now writes through a char pointer and returns the new end, which is the way std::to_chars already works. PlyBytes owns one row buffer, reuses it for all rows of all elements, and inserts the finished row into `out` once. The buffer only grows, so after the longest row so far it needs no further allocation.

The pointer style has no checks of its own, so the room must be proved. Each number of a row is written at most once, because `at` advances with every call and the loops stop when it reaches `item.size()`. It is therefore enough to give every number a fixed allowance. The longest text is a blank plus the 24 characters of a double such as -2.2250738585072014e-308, a 64-bit integer needs at most 20 characters, and a binary value needs at most 8 bytes. An allowance of 32 bytes covers all of these, and the limit passed to std::to_chars stays inside the buffer because the values before it have used no more than their own allowances.

The line end does not go into the row buffer. It is a string that the caller chooses, so its length has no bound that I could build into the allowance. It is still appended with Put after the row, for ASCII only. An empty row in ASCII therefore still gives just a line end, and in binary it gives nothing.

Partial rows need the same care. A row that runs out before its properties do simply stops, and a list whose stated count exceeds the numbers left writes the count as given and then whatever numbers remain. For example, an int list with a uchar count and the row 5, 7, 8 gives the ASCII text "5 7 8" both before and after the change. The fuzz seeds write odd files on purpose through PlyBytes, so these cases matter as much as the well-formed ones. I size the buffer from the row's actual length and not from the stated count, so an exaggerated count cannot cause a large allocation.

The conversion rules do not move. Integer types still go through std::int64_t, so they truncate toward zero and are not limited to the type's range in ASCII, and floating types still print the shortest text for a float or a double. In binary, a short 258 still comes out as 02 01 in little endian and 01 02 in big endian, because the shift calculation is untouched and only the destination of each byte differs. PutValue takes the TTypeInfo by value, so that writes through a char pointer cannot make the compiler reload the size on each byte.

I do not reserve the whole output in advance. Its length in ASCII depends on the numbers themselves, and a reservation based on the allowance would be several times too large for typical coordinates. A vector that grows geometrically copies each byte a small number of times on average, which is cheap next to the work per value that goes away.

PlyModel has a smaller version of the same problem. It pushes one row per vertex and one per face into tables that grow as they go, although the meshes state both totals. The existing pass that checks for mapping already visits every mesh, so it can sum the two counts as well, and the tables can be reserved before the first row. Moving rows during growth is cheap, but avoiding it costs two additions per mesh.

The rows themselves matter more, since each is an allocation of its own. A vertex row starts with exactly three numbers and then grows when normals, colours or mapping values are added. A face row starts with four and grows when a colour follows. The row lengths are known from the properties. Each vertex property should be one number per row, and a face row holds one number per property plus three, because the index list takes a count and three indices. A coloured face has four properties and seven numbers, so one allocation of seven replaces an allocation of four followed by a larger one. A plain face still allocates four. These are reservations only, so a miscount could cost time but never change a row.

What has to be pinned down is that the bytes are identical. A useful test compares PlyBytes with literal expected bytes for one small file in each encoding, with a scalar, a list, a negative integer, a double of the longest text and an unknown type name, together with a short row and an overstated list count. It should also have a long row followed by a short one, since a reused buffer could otherwise let stale bytes through. The insert ends at the returned pointer and not at the buffer's size, which is what prevents that. The benchmarks that build the sheet models in little endian and in ASCII are the natural place to measure the gain, and I would take figures there before claiming any.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Plexa3DTools {
 
@@ -53,27 +54,47 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-void PutValue(std::vector<std::uint8_t>& out, TPlyEncoding encoding, const std::string& type,
-              double value, bool first) {
-    const TTypeInfo info = Info(type);
+// A property with its type names looked up. Only a list has a Count.
+struct TColumn {
+    TTypeInfo Value;
+    std::optional<TTypeInfo> Count;
+};
+
+// The columns of an element's rows, looked up once so that writing a row compares no type names.
+std::vector<TColumn> Columns(const TPlyElement& element) {
+    std::vector<TColumn> columns;
+    columns.reserve(element.Properties.size());
+    for (const TPlyProperty& p : element.Properties) {
+        TColumn column{Info(p.Type), {}};
+        if (!p.CountType.empty()) {
+            column.Count = Info(p.CountType);
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The room a row's buffer keeps for each number. The longest text is a blank and the 24 characters
+// of a double such as -2.2250738585072014e-308; a binary value takes at most 8 bytes.
+constexpr std::size_t ValueRoom = 32;
+
+// Writes the value at `to`, in at most ValueRoom bytes, and returns the end of what it wrote.
+char* PutValue(char* to, TPlyEncoding encoding, TTypeInfo info, double value, bool first) {
     if (encoding == TPlyEncoding::Ascii) {
-        char text[64];
-        char* end = text;
+        char* const limit = to + ValueRoom;
         // In ASCII, a blank comes before every value except the first of a row.
         if (!first) {
-            *end++ = ' ';
+            *to++ = ' ';
         }
         if (info.Integer) {
             // Integer types truncate toward zero, and the value is not limited to the type's
             // range.
-            end = std::to_chars(end, text + sizeof text, std::int64_t(value)).ptr;
-        } else if (info.Size == 8) {
-            end = std::to_chars(end, text + sizeof text, value).ptr;
-        } else {
-            end = std::to_chars(end, text + sizeof text, float(value)).ptr;
-        }
-        out.insert(out.end(), text, end);
-        return;
+            return std::to_chars(to, limit, std::int64_t(value)).ptr;
+        }
+        if (info.Size == 8) {
+            return std::to_chars(to, limit, value).ptr;
+        }
+        return std::to_chars(to, limit, float(value)).ptr;
     }
     std::uint64_t bits = 0;
     if (info.Integer) {
@@ -90,8 +111,9 @@
     // significant first for big endian. For example, a short 258 writes 02 01 or 01 02.
     for (std::size_t i = 0; i < info.Size; ++i) {
         const std::size_t shift = encoding == TPlyEncoding::BigEndian ? info.Size - 1 - i : i;
-        out.push_back(std::uint8_t(bits >> (8 * shift)));
-    }
+        to[i] = char(bits >> (8 * shift));
+    }
+    return to + info.Size;
 }
 
 } // namespace
@@ -116,16 +138,27 @@
         }
     }
     Put(out, "end_header" + end);
+    // Each row is put together here and then added to the output as a whole. The buffer is kept
+    // from row to row and only grows.
+    std::vector<char> row;
     for (const TPlyElement& element : file.Elements) {
+        const std::vector<TColumn> columns = Columns(element);
         for (const std::vector<double>& item : element.Items) {
+            // Each number is written at most once, so this is enough for the whole row, whatever
+            // length its lists state.
+            const std::size_t room = item.size() * ValueRoom;
+            if (row.size() < room) {
+                row.resize(room);
+            }
+            char* to = row.data();
             std::size_t at = 0;
-            for (const TPlyProperty& p : element.Properties) {
+            for (const TColumn& column : columns) {
                 // A row shorter than its properties simply stops; nothing pads it.
                 if (at >= item.size()) {
                     break;
                 }
-                if (p.CountType.empty()) {
-                    PutValue(out, file.Encoding, p.Type, item[at], at == 0);
+                if (!column.Count) {
+                    to = PutValue(to, file.Encoding, column.Value, item[at], at == 0);
                     ++at;
                     continue;
                 }
@@ -133,12 +166,13 @@
                 // the count type. It then writes up to that many values, cut short if the row runs
                 // out.
                 const auto count = std::size_t(item[at]);
-                PutValue(out, file.Encoding, p.CountType, item[at], at == 0);
+                to = PutValue(to, file.Encoding, *column.Count, item[at], at == 0);
                 ++at;
                 for (std::size_t k = 0; k < count && at < item.size(); ++k, ++at) {
-                    PutValue(out, file.Encoding, p.Type, item[at], false);
-                }
-            }
+                    to = PutValue(to, file.Encoding, column.Value, item[at], false);
+                }
+            }
+            out.insert(out.end(), row.data(), to);
             if (file.Encoding == TPlyEncoding::Ascii) {
                 Put(out, end);
             }
@@ -154,10 +188,14 @@
         file.HeaderLines.push_back("comment TextureFile " + options.TextureFile);
     }
     bool mapping = false;
+    std::size_t vertexCount = 0;
+    std::size_t faceCount = 0;
     for (const TMeshSpec& mesh : meshes) {
         // Once any mesh has mapping, every vertex gets two mapping values, written as 0 where its
         // mesh has none, so all rows keep the same properties.
         mapping = mapping || !mesh.Mapping.empty();
+        vertexCount += mesh.Vertices.size();
+        faceCount += mesh.Faces.size();
     }
     const bool integerColours = Info(options.ColourType).Integer;
     const auto colour = [&](float c) {
@@ -191,11 +229,19 @@
             faces.Properties.push_back({options.ColourType, name});
         }
     }
+    vertices.Items.reserve(vertexCount);
+    faces.Items.reserve(faceCount);
+    // The numbers in a row, so that each row is allocated once: one for each property, and three
+    // more for a face, whose index list holds a count and three indices.
+    const std::size_t vertexNumbers = vertices.Properties.size();
+    const std::size_t faceNumbers = faces.Properties.size() + 3;
     std::size_t base = 0;
     for (const TMeshSpec& mesh : meshes) {
         for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
             const std::size_t v = vertices.Items.size();
-            std::vector<double> item(mesh.Vertices[i].begin(), mesh.Vertices[i].end());
+            std::vector<double> item;
+            item.reserve(vertexNumbers);
+            item.insert(item.end(), mesh.Vertices[i].begin(), mesh.Vertices[i].end());
             if (!options.Normals.empty()) {
                 // Normals and vertex colours are indexed by the vertex's number across all meshes;
                 // at throws when a list is short.
@@ -216,8 +262,10 @@
         for (const auto& f : mesh.Faces) {
             // A row holds the list's count 3, then the three indices offset by the vertices of the
             // earlier meshes.
-            std::vector<double> item{3, double(base + f[0]), double(base + f[1]),
-                                     double(base + f[2])};
+            std::vector<double> item;
+            item.reserve(faceNumbers);
+            item.insert(item.end(), {3, double(base + f[0]), double(base + f[1]),
+                                     double(base + f[2])});
             if (!options.FaceColours.empty()) {
                 // Face colours are indexed by the face's number across all meshes.
                 for (const float c : options.FaceColours.at(faces.Items.size())) {
